The lookups by text over the OID tables each carry their own copy of the same linear search. The loop with its exact string comparison is written four times, and the null check in front of it three times. The rule that the end row of `myOID` must never match is kept separately in two of those loops. Please bring this down to one search that the lookups share, with the end-row rule stated in one place. Results must stay the same for known, unknown and null texts, and for the end row's own texts, so callers notice nothing.

I start from what the lookups have in common. `findKind`, `CASN1::getOIDDescr` and `vn_asn1::oid_entry` all take a text, refuse null, walk a static table from the front and return something from the first row whose text field is equal under `std::strcmp`. `oid_entry` does this twice, once over `myOID` and once over `kWrittenOids`. That makes four loops and three null checks for a single idea.

The copies differ in only three respects: the row type, the field that is compared, and the way the loop knows where to stop. `findKind` compares `KindRow::oid`, `getOIDDescr` compares `Asn1OidEntry::oid`, and `oid_entry` compares `Asn1OidEntry::name`. The loops over `myOID` stop at a row whose length is 0, while the other two loops use the array's own bound. What happens after the match, such as returning a kind, a name or the row itself, is a separate step that each function can keep.

The duplication matters most for the end row. Both loops over `myOID` have to skip it, and each carries its own comment to explain why "0" or "----" must not be found. Someone who writes a third lookup over `myOID` has to rediscover that rule. The null check has the same weakness: `std::strcmp` must not receive a null pointer, and today each function has to remember this for itself.

I therefore want one function template, `findRow`, that takes a half-open range of rows, a pointer to the member to compare, and the text. A pointer to member fits well here because the compared fields are all plain `const char*` members. The row type is deduced from both the range and the member pointer, so passing a `KindRow` field with an `Asn1OidEntry` range does not compile. The null check and the comparison then exist once.

I also consider a callable that decides whether a row matches, perhaps together with `std::find_if`. It would work, but every call would then need a lambda that repeats the `std::strcmp`, and the null check would stay outside the search. That moves the repetition instead of removing it. The member pointer leaves only the name of the field at the call.

The next question is how to handle the two ways of stopping. I could keep the test on `length` and give `kWrittenOids` an end row of its own, but `KindRow` has no length field, so the kind tables would still need another loop. A range covers all of the tables. `myOID` is defined in this same file with its initialiser, so its size is known by the time the functions use it, and `std::end(myOID) - 1` points at the last row. `std::begin` and `std::end` come from `<iterator>`, which I include explicitly.

Because two functions search `myOID`, I put that range into a small helper, `findDisplayRow`, which takes just the field and the text. This is where the end-row rule lives from now on. `getOIDDescr` passes `&Asn1OidEntry::oid` and `oid_entry` passes `&Asn1OidEntry::name`, and neither has to know how the table is closed.

There is one real difference in what the code relies on. Today the loops stop at the first row of length 0, wherever it stands. With the range, the search leaves out the last row, whatever its length is. For the table as it is meant to be, these are the same thing, and the comment in `getOIDDescr` already says that its loop depends on the end row staying last. If someone placed a new row after the end row, today's loops would silently ignore it, whereas the new search would miss that new row and would let the end row match. Both are mistakes in the table, but the condition belongs next to the table, so I state it in the comment above `myOID`.

A known text shows that ordinary results hold. For "1.2.840.10045.2.1", `getOIDDescr` currently compares the text with the first row of `myOID`, finds it equal and returns "ecPublicKey". Under the new code `findDisplayRow` returns the address of that same row and `getOIDDescr` returns its `name`, which is the same static pointer. The callers that keep this pointer, such as the name reader and the certificate display tool, still receive text that lives as long as the program.

The end row is the more interesting input. For "0", the present loop in `getOIDDescr` leaves when it reaches the row of length 0, before comparing that row, and returns null. In the new code the range ends just before that row, so `findRow` runs out of rows, returns null, and `getOIDDescr` returns null too. For the name "----", `oid_entry` misses in `myOID` for the same reason, then goes through `kWrittenOids`, where the entries are real attribute names, and returns null as it does now.

The order inside `oid_entry` has to survive as well. It must try `myOID` first and turn to `kWrittenOids` only after a miss, so that the `myOID` row wins if a name ever stands in both. I keep that as two calls in the same order. For "messageDigest" the first call misses and the second returns the `kWrittenOids` row, exactly as the two loops do today. A null name now passes through both calls, and each refuses it before any comparison, so the result is still null.

`findKind` stays as a thin layer, because its job of turning a missing row into 0 is specific to the kind tables. It keeps deducing `N` from the array, so `getAttrCertType` and `getExtensionCertType` can go on calling it as they do. "0.4.0.1862.1.2" against `attrKinds` gives 2 before and after, and "1.3.36.8.3.6" against `extensionKinds` gives 21. A null text makes `findRow` return null, which becomes 0, the value the existing test for `getAttrCertType(nullptr)` expects.

I leave `kWrittenOids` out of `findDisplayRow` on purpose. It would be tempting to have one search over both tables, but `getOIDDescr` must keep returning null for "1.2.840.113549.1.9.3", since display lookups do not see the rows that exist only for writing. The remark about this stays on `getOIDDescr`, and the remarks on exact byte-wise comparison move to `findRow`, where the comparison now happens.

The tests that already pin known names, attribute kinds, extension kinds and null input cover most of this, and they should pass unchanged. What a test should pin down in addition is the boundary: `getOIDDescr("0")` is null, `oid_entry("----")` is null, and the last real row of `myOID` is still found, because an off-by-one in the range would show there first. A lookup of "contentType" through `oid_entry`, paired with a null result from `getOIDDescr` for its dotted text, would keep the two tables apart. No header changes, since both helpers stay in the unnamed namespace.

@@ -1,11 +1,13 @@
 // The OID name table and the lookups by dotted text.
 #include <cstring>
+#include <iterator>
 
 #include "ASN1.h"
 #include "asn1/OidTable.h"
 #include "crypto/Algorithms.h"
 
 // DER length, DER form, dotted text, display name; the row of length 0 ends the table.
+// Keep that row last: findDisplayRow leaves out the last row, whatever its length is.
 // clang-format off
 const Asn1OidEntry myOID[] = {
     {9, "\x06\x07\x2A\x86\x48\xCE\x3D\x02\x01", "1.2.840.10045.2.1", "ecPublicKey"},
@@ -104,6 +106,26 @@
     {11, "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04", "1.2.840.113549.1.9.4", "messageDigest"},
 };
 
+// The one scan behind the lookups by text in this file. It returns the first row of [first, last)
+// whose `column` equals the text, or null when there is none. The comparison is exact and
+// byte-wise: a text with a trailing blank or a leading zero in an arc does not match any row.
+template <typename Row>
+const Row* findRow(const Row* first, const Row* last, const char* Row::*column, const char* text) {
+    // A null text is turned away before std::strcmp, which must not see a null pointer.
+    if (!text)
+        return nullptr;
+    for (const Row* r = first; r != last; ++r)
+        if (std::strcmp(r->*column, text) == 0)
+            return r;
+    return nullptr;
+}
+
+// Searches myOID alone, by dotted text or by display name. The range stops before the end row, so
+// that row's own texts, "0" and "----", are never found.
+const Asn1OidEntry* findDisplayRow(const char* Asn1OidEntry::*column, const char* text) {
+    return findRow(std::begin(myOID), std::end(myOID) - 1, column, text);
+}
+
 // Pairs a dotted OID text with an integer kind. findKind uses 0 to mean "not listed", and no row
 // in either table carries 0, so a caller can read 0 as unknown.
 struct KindRow {
@@ -148,38 +170,24 @@
     {"1.3.36.8.3.6", 21},
 };
 
-// Scans a fixed array linearly; N is deduced from the array, so the range loop stays within its
-// rows. The first exact match wins. For example, "0.4.0.1862.1.2" gives 2 from attrKinds, the same
-// kind as "1.3.36.8.3.4".
+// The kind of the first row that matches; N is deduced from the array, so the scan stays within
+// its rows. For example, "0.4.0.1862.1.2" gives 2 from attrKinds, the same kind as "1.3.36.8.3.4".
 template <size_t N>
 int findKind(const KindRow (&rows)[N], const char* dotted) {
-    // A null text is turned away before std::strcmp, which must not see a null pointer.
-    if (!dotted)
-        return 0;
-    // The comparison is exact and byte-wise. A text with a trailing blank or a leading zero in an
-    // arc does not match any row.
-    for (const auto& r : rows)
-        if (std::strcmp(r.oid, dotted) == 0)
-            return r.kind;
-    // A miss and a null input both end here with 0.
-    return 0;
+    const KindRow* row = findRow(rows, rows + N, &KindRow::oid, dotted);
+    // A miss and a null input both give 0.
+    return row ? row->kind : 0;
 }
 
 }  // namespace
 
-// Walks myOID until the row whose length is 0 and returns the display name of the first row whose
-// dotted text matches. The result points into the static table, so it lives as long as the
-// program. kWrittenOids is never searched here, so "1.2.840.113549.1.9.3" gives null.
+// Returns the display name of the first myOID row whose dotted text matches. The result points
+// into the static table, so it lives as long as the program. kWrittenOids is never searched here,
+// so "1.2.840.113549.1.9.3" gives null.
 const char* CASN1::getOIDDescr(const char* dotted) {
-    if (!dotted)
-        return nullptr;
-    // The end row is never compared, so the text "0" does not map to "----". The loop depends on
-    // that row staying last in the table.
-    for (const Asn1OidEntry* e = myOID; e->length != 0; ++e)
-        if (std::strcmp(e->oid, dotted) == 0)
-            return e->name;
+    const Asn1OidEntry* e = findDisplayRow(&Asn1OidEntry::oid, dotted);
     // Null input and unknown OIDs both give null.
-    return nullptr;
+    return e ? e->name : nullptr;
 }
 
 // Falls back to the caller's own pointer, so the result may be the input itself. The caller must
@@ -210,19 +218,11 @@
 // Lookup by display name, which is exact and case-sensitive: "givenname" matches but "givenName"
 // does not. myOID is searched first, so if a name were in both tables its myOID row would win.
 const Asn1OidEntry* oid_entry(const char* name) {
-    if (!name)
-        return nullptr;
-    // The end row stops this loop before its name "----" is compared, so that name is never found.
-    for (const Asn1OidEntry* e = myOID; e->length != 0; ++e)
-        if (std::strcmp(e->name, name) == 0)
-            return e;
-    // Names only written by the library are found here after myOID has missed.
-    for (const Asn1OidEntry& e : kWrittenOids)
-        if (std::strcmp(e.name, name) == 0)
-            return &e;
-    // Null and unknown names give null; oid_der and oid_text turn that into their own empty
-    // results.
-    return nullptr;
+    if (const Asn1OidEntry* e = findDisplayRow(&Asn1OidEntry::name, name))
+        return e;
+    // Names only written by the library are found here after myOID has missed. Null and unknown
+    // names give null; oid_der and oid_text turn that into their own empty results.
+    return findRow(std::begin(kWrittenOids), std::end(kWrittenOids), &Asn1OidEntry::name, name);
 }
 
 // Returns a copy of the full stored encoding, tag and length bytes included, or an empty vector
